The keyed lookup tests never exercise `KeyedLookup::pause()`, although a worker may hold one lookup across several pieces of work. We need coverage showing that a paused lookup lets another handle change the file, and that the same lookup then finds the new state: a record rewritten shorter, a key removed, a key added, and a removed key used again for a new record. The side-by-side thread test should also pause while its lookups are in use. This matters because a stale answer after a pause would be a silently wrong record.

`KeyedLookup` offers `pause()`, which ends the open read transaction while the caller keeps the lookup. The tests cover changes seen by a lookup that has been given back and taken again, but none calls `pause()` on a lookup that stays out. Those are two different promises: the first is about the pool, the second is about one object whose cached pages and transaction state outlive the pause. A fault in the second would go unnoticed today.

The cause for concern is the locking. Finds run in read transactions, and a writer on another service has to wait while such a transaction is open. `pause()` is therefore what lets the writer in, and the next find must notice what the writer did. The new case follows that order in a single lease: find, pause, change the file through `customers_`, and find again. The program's handle works on a different record-file service from the lookup, so it is a fair stand-in for another terminal.

I want the changes to be of different kinds, because each one can go wrong separately. A rewrite changes only a record, a removal and an addition change the index, and adding a removed key again makes the index point to a new record. The last one needs a second pause, since the finds after the first pause have probably opened a transaction again. Without that pause the `add` could wait on the lookup's own lock, so the order of calls matters in the test as much as it does in a program.

For the comparisons I prefer the whole text to a fixed prefix. Take `C001`, stored as "FIRST TEXT" and rewritten as "SHORT". A check on the first five characters would accept "SHORT" and would equally accept "SHORT TEXT", where the tail of the old record survives. The helper `text_of` cuts only the trailing blanks, so the first result gives "SHORT" and passes, while the second gives "SHORT TEXT" and fails. Records come back blank-filled to the record length, and that is why the blanks have to be cut at all.

`text_of` also turns a missing key into "(none)". `C002` starts as "REMOVED LATER", becomes "(none)" once its key is deleted, and becomes "TAKEN AGAIN" after the key is added for a new record. With a plain string in all three states, a failure prints what was actually found, and an empty record cannot be mistaken for a missing one. An all-blank record would give an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

In the thread test, the present loop only finds keys and counts wrong answers in `wrong[t]`. I add a pause whenever `i` is a multiple of 50. Since `i` starts at `t` and moves by 3, thread 1 pauses at 100, 250 and 400, and thread 2 at 50, 200 and 350, while threads 0 and 3 both pause at 150, 300 and 450, and thread 0 also at 0. Every thread therefore pauses and goes on to further finds, so the transaction has to end and start again while other threads are reading. The pause comes after the check, so the condition that counts a wrong answer stays as it is.

I considered leaving a second lookup unpaused while `customers_` writes, to show that the writer is held back. That would make the test depend on the lock wait, whose default is 30000 milliseconds, and the result would be a slow case about the record-file service instead of the lookup. Every change in the new case is made only while its one lookup is paused, so it has no reason to wait.

Nothing outside the tests has to change, and the existing checks keep their exact conditions. The description at the top of the file lists what the tests cover, so it should mention changes seen after a pause as well. The new case pins down results only, not how many transactions are opened, which leaves the batching free to change.

@@ -1,6 +1,7 @@
 // Keyed lookups on services of their own: the records a program's handle
 // finds, from several threads at once, another terminal's change seen at
-// the next piece of work, and a failure named by the file's title.
+// the next piece of work or after a pause within one, and a failure named
+// by the file's title.
 #include "lib/records/keyed_lookup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "C%03d", i);
     return b;
+  }
+  // The whole record a lookup finds under key, without its trailing blanks;
+  // "(none)" when it finds no such key.
+  static std::string text_of(KeyedLookup& lookup, const std::string& key) {
+    std::optional<std::string> got = lookup.find(key);
+    if (!got) return "(none)";
+    return got->substr(0, got->find_last_not_of(' ') + 1);
   }
 
   FileHandle customers_{layer_, 1, nullptr, 1, kKey};
@@ -81,6 +89,7 @@
         for (int i = t; i < 500; i += 3) {
           std::optional<std::string> got = lookup->find(key_of(i));
           if (!got || got->substr(0, 12) != "NAME OF " + key_of(i)) ++wrong[t];
+          if (i % 50 == 0) lookup->pause();  // as between two pieces of work
         }
       }
     });
@@ -106,6 +115,33 @@
   EXPECT_EQ(lookup->find("C002").value_or("").substr(0, 5), "ADDED");
 }
 
+// A lookup paused and kept lets another terminal write, and its next finds
+// see the outcome: a record rewritten shorter, a key removed, a key added,
+// and, after a second pause, the removed key given to a new record.
+TEST_F(KeyedLookupTest, AChangeDuringAPauseIsSeenInTheSameLease) {
+  ASSERT_EQ(customers_.add("C001", "FIRST TEXT"), Found::kFound);
+  ASSERT_EQ(customers_.add("C002", "REMOVED LATER"), Found::kFound);
+  KeyedLookups lookups(customers_);
+  KeyedLookups::Lease lookup = lookups.take();
+  ASSERT_EQ(text_of(*lookup, "C001"), "FIRST TEXT");
+  ASSERT_EQ(text_of(*lookup, "C002"), "REMOVED LATER");
+  ASSERT_EQ(text_of(*lookup, "C003"), "(none)");
+  lookup->pause();
+
+  ASSERT_EQ(customers_.find_exact("C001"), Found::kFound);
+  customers_.write("SHORT");
+  ASSERT_TRUE(customers_.delete_key("C002"));
+  ASSERT_EQ(customers_.add("C003", "ADDED"), Found::kFound);
+  EXPECT_EQ(text_of(*lookup, "C001"), "SHORT");
+  EXPECT_EQ(text_of(*lookup, "C002"), "(none)");
+  EXPECT_EQ(text_of(*lookup, "C003"), "ADDED");
+  lookup->pause();
+
+  ASSERT_EQ(customers_.add("C002", "TAKEN AGAIN"), Found::kFound);
+  EXPECT_EQ(text_of(*lookup, "C002"), "TAKEN AGAIN");
+  EXPECT_EQ(text_of(*lookup, "C001"), "SHORT");
+}
+
 // A file that is gone by the time a worker opens it: the failure names the
 // file's title.
 TEST_F(KeyedLookupTest, AFileThatCannotBeOpenedThrowsWithItsTitle) {
